The reference tests mostly use a single low address, 0x12345678, so the limits of the reference layout go unchecked. Please cover low addresses whose checksum carries out of 16 bits or comes to zero, the first and last addresses that fit in 32 bits, the address at exactly 4 GiB, and the largest type. Refusals should also be checked for -1, for plain addresses passed as references, and for damage to any of the low 48 bits, including in references that hold a handle. References issued earlier should be shown to survive an allocation failure while further pointers are registered.

The refusal test builds its damaged inputs from one constant, kGood, which is 0x000368AC12345678. Its two address halves add up to 0x68AC, which fits comfortably in 16 bits, and its address has bit 31 clear. A constant like that is a gentle input. The interesting mistakes in packing a reference are a checksum carry that leaks into the type byte and a 32-bit address that gets sign-extended, and this constant can provoke neither of them.

QpRef.h states the layout precisely: the address is in bits 0 to 31, the sum of its halves truncated to 16 bits is in bits 32 to 47, the type is in bits 48 to 55, and the top byte is zero. I can therefore work out each expected reference by hand instead of asking the code under test for it. I want those numbers written as literals, because a check that recomputes the checksum with its own helper could repeat the same mistake as the library.

The first useful address is 0x9ABCDEF0 with type 0xFF. Its halves add up to 0x179AC, so the checksum is 0x79AC and the reference is 0x00FF79AC9ABCDEF0. A carry that was not dropped would fall on bit 48, but with type 0xFF an OR would hide it there. A second case with a carry and a small type does not by itself close that hole: 0xFFFFFFFF with type 1 has the sum 0x1FFFE. Its bit 48 is set by the type as well, so the case that really exposes an OR is 0x9ABC6544 with type 0. There the sum is 0x10000, the checksum is 0, and the whole reference must equal the bare address.

That last case also shows that a reference may have zero in every bit above the address and still be valid, since only the number 0 means null. Address 1 is at the other end of the range and gives 0x0001000100000001 with type 1. I put these four cases in a small table in a test of their own, and each row is checked in both directions. The existing test keeps its focus on heap objects and their handles.

The address at exactly 4 GiB belongs in the same test. It is the first address that does not fit, and its low 32 bits are all zero. An off-by-one in the limit would store 0 as the address and lose the pointer. I cannot predict the handle, so I only require that the low 32 bits are not zero and that the reference resolves to the same pointer.

In the heap object loop, every pointer is registered with type 9 only. The header promises that a pointer keeps its handle for the life of the process, so the type should make no difference to the handle. Asking again with type 0xFF and comparing by exclusive or pins that down: the result must be 0xF6 shifted up to bit 48, with every other bit zero. This takes no new handle, so the later check on the number just past the last handle still means what it says.

The damage loop advances vBit by 3 and so tries 16 of the low 48 bits. Flipping bit 1 of kGood, for example, gives 0x000368AC1234567A, which the present loop never passes in. The halves then add up to 0x68AE while the stored checksum is still 0x68AC, so the library must answer "Checksum is wrong". The same holds for any single bit: a flip in the address changes the sum by a power of two below 65536, and a flip in the checksum changes the stored value. Stepping through all 48 bits is therefore safe and costs almost nothing.

I run that loop over a reference to a high address as well, because its low 32 bits are a handle and not an address. The checksum comes last in the documented order of checks, and a damaged handle must be refused there and not be returned as if it were an ordinary address. A wrong type and a set top bit on the same reference should give the same messages as they do for kGood.

The likeliest invalid input from an application is a plain address where a reference belongs. With type 0, 0x12345678 carries checksum 0 instead of 0x68AC, and 0x7D0000001230 carries 0x7D00 instead of 0x1230, so both fail on the checksum. With type 9, the second one fails earlier, on the type. The value -1 has its top byte set and must be refused as "Reference is wrong".

Finally, qpWalkAllocations takes a callback to run after each injected failure, and the present call passes an empty one. Only the pointers being registered are checked, so a failed growth that disturbed older entries could go unnoticed. The callback now asks for the reference of each shared pointer again, compares it with the one the threads received, and resolves it. The positive count that is already required guarantees that the callback runs at least once, and I repeat the check after the plain run, when the table has taken the new pointers.

@@ -34,6 +34,10 @@
     vRefs.push_back(QpRefPointer::PointerToRef(vPointer, 9));
     EXPECT_EQ(QpRefPointer::PointerToRef(vPointer, 9), vRefs.back()) << "same pointer, same ref";
     EXPECT_EQ(QpRefPointer::RefToPointer(vRefs.back(), 9), vPointer);
+    // The handle does not depend on the type: another type changes bits 48 to 55 and no others.
+    const QpLong vOtherType = QpRefPointer::PointerToRef(vPointer, 0xFF);
+    EXPECT_EQ(vOtherType ^ vRefs.back(), QpLong{0xFF ^ 9} << 48);
+    EXPECT_EQ(QpRefPointer::RefToPointer(vOtherType, 0xFF), vPointer);
     // No object can ever live at a handle: it is reserved (mapped) but inaccessible space.
     const uint64_t vHandle = static_cast<uint64_t>(vRefs.back()) & 0xFFFFFFFF;
     // msync fails with ENOMEM on unmapped memory, so success shows that the handle's page is
@@ -52,6 +56,32 @@
   EXPECT_EQ(QpRefPointer::RefToPointer(vUnissued, 0), toPointer(vNext));
 }
 
+TEST(QpRefTest, KeepsTheLayoutAtTheLimitsOfAddressChecksumAndType) {
+  const struct {
+    uint64_t mAddress;
+    unsigned char mType;
+    QpLong mRef;
+  } kCases[] = {
+      // The halves add up to 0x179AC: the checksum is truncated to 16 bits.
+      {0x9ABCDEF0, 0xFF, 0x00FF79AC9ABCDEF0},
+      // The halves add up to 0x10000: the checksum is 0, and with type 0 the ref is the address.
+      {0x9ABC6544, 0, 0x9ABC6544},
+      // The first and the last address that are stored as themselves.
+      {0x00000001, 1, 0x0001000100000001},
+      {0xFFFFFFFF, 1, 0x0001FFFEFFFFFFFF},
+  };
+  for (const auto& vCase : kCases) {
+    void* vPointer = toPointer(vCase.mAddress);
+    EXPECT_EQ(QpRefPointer::PointerToRef(vPointer, vCase.mType), vCase.mRef) << vCase.mAddress;
+    EXPECT_EQ(QpRefPointer::RefToPointer(vCase.mRef, vCase.mType), vPointer) << vCase.mAddress;
+  }
+  // 4 GiB itself no longer fits. Its low 32 bits are 0, so a ref without a handle would lose it.
+  void* vFirstHigh = toPointer(uint64_t{1} << 32);
+  const QpLong vHighRef = QpRefPointer::PointerToRef(vFirstHigh, 1);
+  EXPECT_NE(static_cast<uint32_t>(vHighRef), 0u);
+  EXPECT_EQ(QpRefPointer::RefToPointer(vHighRef, 1), vFirstHigh);
+}
+
 TEST(QpRefTest, RefusesNullMalformedMistypedAndDamagedReferences) {
   auto vRefused = [](uint64_t inRef, unsigned char inType, const char* inMessage) {
     const std::string vTrace = "RefToPointer(" + std::to_string(static_cast<QpLong>(inRef)) + "," +
@@ -62,6 +92,11 @@
   };
   const uint64_t kGood = 0x000368AC12345678, kOtherChecksum = kGood ^ 0x0000000100000000;
   vRefused(0, 0, "Reference is NULL");
+  vRefused(~uint64_t{0}, 0, "Reference is wrong");  // -1
+  // Plain addresses, low and high, passed where a ref belongs.
+  vRefused(0x12345678, 0, "Checksum is wrong");
+  vRefused(0x7D0000001230, 0, "Checksum is wrong");
+  vRefused(0x7D0000001230, 9, "Type is wrong");
   vRefused(kGood, 4, "Type is wrong");
   vRefused(kGood & ~(uint64_t{0xFF} << 48), 3, "Type is wrong");
   // A set bit in the top byte, and a wrong type on the next line, are both reported ahead of a bad
@@ -70,10 +105,17 @@
   vRefused(kOtherChecksum, 4, "Type is wrong");
   for (int vBit = 56; vBit < 64; ++vBit)
     vRefused(kGood | uint64_t{1} << vBit, 3, "Reference is wrong");
-  // Every third bit of the low 48 is flipped in turn. Type 0 skips the type check, so the checksum
+  // A ref that holds a handle is checked like one that holds an address.
+  const uint64_t vHandleRef =
+      static_cast<uint64_t>(QpRefPointer::PointerToRef(toPointer(0x7B0000000000), 3));
+  vRefused(vHandleRef, 4, "Type is wrong");
+  vRefused(vHandleRef | uint64_t{1} << 63, 3, "Reference is wrong");
+  // Each of the low 48 bits is flipped in turn. Type 0 skips the type check, so the checksum
   // alone must catch each flip.
-  for (int vBit = 0; vBit < 48; vBit += 3)
-    vRefused(kGood ^ uint64_t{1} << vBit, 0, "Checksum is wrong");
+  for (uint64_t vRef : {kGood, vHandleRef}) {
+    for (int vBit = 0; vBit < 48; ++vBit)
+      vRefused(vRef ^ uint64_t{1} << vBit, 0, "Checksum is wrong");
+  }
 }
 
 // Threads register shared and private pointers at once while the table grows; every thread must
@@ -112,10 +154,20 @@
       ASSERT_EQ(QpRefPointer::RefToPointer(QpRefPointer::PointerToRef(vPointer, 1), 1), vPointer);
     }
   };
+  // A failed registration must leave older ones alone: each shared pointer keeps the ref that the
+  // threads were given.
+  auto vCheckShared = [&] {
+    for (int i = 0; i < kShared; ++i) {
+      void* vShared = toPointer(0x7E0000000000 + 16 * uint64_t(i));
+      EXPECT_EQ(QpRefPointer::PointerToRef(vShared, 2), vSeen[0][i]) << i;
+      EXPECT_EQ(QpRefPointer::RefToPointer(vSeen[0][i], 2), vShared) << i;
+    }
+  };
   // A positive count shows that registering allocates. The plain run afterwards must still
   // round-trip every pointer.
-  EXPECT_GT(qpWalkAllocations(vRegisterAll, [] {}), 0);
+  EXPECT_GT(qpWalkAllocations(vRegisterAll, vCheckShared), 0);
   vRegisterAll();
+  vCheckShared();
 }
 
 struct Counted : QpMonitoredObject {
